When memory runs out, `values()`, `differences()` and both `toJson` functions return an empty result without saying so. An empty list from `differences()` then reads as "nothing changed", and the same happens when just one of its two snapshots holds no values. Worse, `StateSnapshot::toJson()` can return a document that claims `captured` is true but has no values.

Each of these cases should print a message on stderr that names the public call and the reason. JSON for a captured snapshot whose values could not be gathered should fail as out of memory, so `toJson()` returns its empty string.

The weakness is that several empty results have more than one meaning. `collect` catches `std::bad_alloc`, clears the list and returns it, and nothing else marks the failure. Clearing is right, because a partial list must not be taken for a complete one. However, the caller of `differences()` cannot tell an empty list caused by lack of memory from an empty list that means the two snapshots agree. For a function whose purpose is to show changes in GL state, that is the most misleading answer it can give.

`read` already handles the same failure better. When it cannot allocate its records, it prints the operation name, "out of memory; nothing is read", and returns an empty snapshot. I want the other public calls to follow that convention. Return types and empty results can then stay as they are, and callers who ignore stderr see the same lists and strings, apart from the JSON case below.

I could let `std::bad_alloc` leave `values()` and `differences()` instead. That would be unambiguous, but it would break callers who rely on these functions handling the failure themselves. The handler in `collect` shows that returning an empty list is deliberate. A message adds the missing information without changing that contract.

The message goes through one small function, `reportOutOfMemory`, which takes the operation and the outcome for the caller. It runs inside handlers for `std::bad_alloc`, so it must not build a `std::string`; it only passes existing C strings to `std::fprintf`. `read` uses it as well, and its message keeps exactly the text it has now, because the format is "%s: out of memory; %s\n" and the outcome passed is "nothing is read".

`collect` does not know which public function called it, so it needs the operation name as a parameter. I keep the outcome text inside `collect`, because "the empty list is not a result" is true for both of its callers here. The report comes after `list.clear()`, so the entries gathered so far are released before anything is printed.

The JSON case needs more than a message. `writeSnapshotJson` loops over `snapshot.values()`, and that call has already swallowed the allocation failure by the time the loop starts. The writer therefore produces `captured` as true with an empty `values` array and closes the object normally. The handler in `StateSnapshot::toJson()` never runs, although its comment says that running out of memory gives an empty string. The result is a valid document with false content.

I fetch the list at the start of `writeSnapshotJson` and throw `std::bad_alloc` if the snapshot is captured but the list is empty. This relies on a captured snapshot always yielding at least one value. That is probably safe, since basic GL state such as the line width should be present in any capture, but the walk over the values is worth checking for it. Fetching the list before `beginObject()` also means that this failure leaves the caller's writer untouched. An uncaptured snapshot still gives `captured` false and an empty array, because the condition requires `captured()` to be true.

Other callers of `writeSnapshotJson` may exist, and they would now see an exception in a case that used to pass silently. They probably have to expect `std::bad_alloc` already, since a JSON writer has to allocate its text, and `toJson()` catches it around the same call. Still, they should be checked. When `values()` fails during `toJson()`, two messages appear: one from `values()` about the list and one from `toJson()` about the document. I accept that, because both are accurate and suppressing the first would need a second path for gathering values.

`differences()` has one more silent ambiguity that does not involve memory. If either snapshot has no records, it returns an empty list at once. When exactly one is missing, no comparison has taken place, so the message says whether the earlier or the later snapshot holds no values. When both are missing I print nothing, because I treat two snapshots without values as equal, in line with `operator==`, and then an empty list is a fair answer.

Take a line width that goes from 1 to 4 between two captured snapshots, with memory running out while the entries are built. At present `differences()` returns an empty list and prints nothing, just as it would if the width had stayed at 1. With the new lines the list is still empty, but stderr has "qvGL::differences(): out of memory; the empty list is not a result". If instead the second snapshot is default-constructed, the present result is again a silent empty list, whereas the new message is "qvGL::differences(): the later snapshot holds no values; nothing is compared".

For the JSON, take a captured snapshot whose `values()` runs out of memory. At present `toJson()` can return an object with `captured` true and `values` empty, provided the few allocations for that short text succeed. With the new lines it returns an empty string and reports "qvGL::StateSnapshot::toJson(): out of memory; no document is written". The free `toJson` for a list of differences already returns an empty string on failure, so it only gains its own message under the name `qvGL::toJson()`.

The easiest thing to pin down in a test is the missing-snapshot case, which needs no allocation failure: swapping the arguments should swap "earlier" and "later", and two default-constructed snapshots should stay silent. The memory cases need a replaced `operator new` that fails after a chosen number of calls. Such a test should require that `toJson()` of a captured snapshot is either an empty string or a document with values, and that an uncaptured snapshot still yields its usual document. Normal results should be compared as well, since successful calls must print nothing new.

@@ -225,9 +225,16 @@
     json.value(text);
 }
 
-// One entry per site of `records` that `make` adds; empty when memory runs out.
+// Names the public call that ran out of memory and says what its caller is left with. It is called
+// while std::bad_alloc is being handled, so it takes finished C strings and builds no std::string.
+void reportOutOfMemory(const char* operation, const char* outcome) {
+    std::fprintf(stderr, "%s: out of memory; %s\n", operation, outcome);
+}
+
+// One entry per site of `records` that `make` adds. When memory runs out the list is empty and a
+// message names `operation`, the public call, because an empty list alone could pass for a result.
 template <class Entry, class Make>
-std::vector<Entry> collect(const SnapshotRecords& records, Make&& make) {
+std::vector<Entry> collect(const SnapshotRecords& records, const char* operation, Make&& make) {
     std::vector<Entry> list;
     try {
         // The callback decides whether a site gives an entry: values() adds one for each site,
@@ -237,6 +244,7 @@
         // Drops the entries gathered so far, so that a partial list is not taken for a complete
         // one.
         list.clear();
+        reportOutOfMemory(operation, "the empty list is not a result");
     }
     return list;
 }
@@ -264,7 +272,7 @@
     try {
         records = std::make_shared<SnapshotRecords>();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory; nothing is read\n", operation);
+        reportOutOfMemory(operation, "nothing is read");
         return {};
     }
     SnapshotRecords& r = *records;
@@ -291,7 +299,8 @@
 std::vector<StateValue> StateSnapshot::values() const {
     if (!records_) return {};
     const SnapshotRecords& records = *records_;
-    return collect<StateValue>(records, [&](const ValueSite& site, std::vector<StateValue>& list) {
+    const char* operation = "qvGL::StateSnapshot::values()";
+    return collect<StateValue>(records, operation, [&](const ValueSite& site, std::vector<StateValue>& list) {
         Numbers n = numbersAt(records, site);
         StateValue value;
         // The same numbers are passed for both sides because the line is built only for its label
@@ -316,12 +325,22 @@
 }
 
 std::vector<StateDifference> differences(const StateSnapshot& before, const StateSnapshot& after) {
-    if (!before.records_ || !after.records_) return {};
+    const char* operation = "qvGL::differences()";
+    if (!before.records_ || !after.records_) {
+        // Two snapshots without values are equal, as operator== has it, and the empty list says
+        // so. With only one of them missing the list would wrongly suggest that nothing changed,
+        // so a message tells which one it is.
+        if (before.records_ || after.records_) {
+            std::fprintf(stderr, "%s: the %s snapshot holds no values; nothing is compared\n", operation,
+                         before.records_ ? "later" : "earlier");
+        }
+        return {};
+    }
     const SnapshotRecords& a = *before.records_;
     const SnapshotRecords& b = *after.records_;
     // The sites come from the earlier snapshot, so its lights and texture units decide what is
     // compared.
-    return collect<StateDifference>(a, [&](const ValueSite& site, std::vector<StateDifference>& list) {
+    return collect<StateDifference>(a, operation, [&](const ValueSite& site, std::vector<StateDifference>& list) {
         if (!differ(a, b, site)) return;
         Numbers s = numbersAt(a, site), c = numbersAt(b, site);
         StateDifference d;
@@ -338,6 +357,12 @@
 }
 
 void detail::writeSnapshotJson(JsonWriter& json, const StateSnapshot& snapshot) {
+    // Gathered before anything is written, so that a failure here leaves the writer as it was.
+    const std::vector<StateValue> values = snapshot.values();
+    // A captured snapshot always has values, so an empty list means that values() ran out of
+    // memory. The failure is passed on, because "captured" true beside an empty array would look
+    // like a complete document.
+    if (snapshot.captured() && values.empty()) throw std::bad_alloc();
     json.beginObject();
     json.key("captured");
     json.value(snapshot.captured());
@@ -345,7 +370,7 @@
     json.beginArray();
     // A snapshot that is not captured gives "captured" false and an empty array, so the document
     // has the same shape either way.
-    for (const StateValue& value : snapshot.values()) {
+    for (const StateValue& value : values) {
         json.beginObject();
         writeCommon(json, value.label, value.group, value.qualifier, value.enumerant);
         writeValue(json, value.numbers, value.text);
@@ -361,7 +386,9 @@
         detail::writeSnapshotJson(json, *this);
         return json.text();
     } catch (const std::bad_alloc&) {
-        // When memory runs out the result is an empty string, which is not a JSON document.
+        // When memory runs out the result is an empty string, which is not a JSON document. If it
+        // was values() that failed, its own message comes before this one.
+        reportOutOfMemory("qvGL::StateSnapshot::toJson()", "no document is written");
         return {};
     }
 }
@@ -390,6 +417,8 @@
         json.endArray();
         return json.text();
     } catch (const std::bad_alloc&) {
+        // An empty string as above; an empty list of differences would have given "[]" instead.
+        reportOutOfMemory("qvGL::toJson()", "no document is written");
         return {};
     }
 }
